The layout tests check which text lands on which line, but no check reads the width reported for a single line or the line height reported by the layout. The wrapping cases do not check widths at all, so a layout that counted a space dropped at a break would still pass. For a bitmap font, one unwrapped line is tested, which leaves its effect on line breaks open, as well as the case of a font without its own line height. Please cover these results, because code that aligns or stacks lines depends on them.

A `TextLayout` carries more than the strings it was split into. I know from its declaration that each `TextLine` has a `width`, and that the layout has an overall `width`, a `height` and a `lineHeight`. The tests look at the strings, the overall width and the height, but they read neither the width of a single line nor `lineHeight`. A mistake in either field would go unnoticed here.

The wrapping table is the weakest spot. Each `Case` holds a text, a wrap width and the expected `lines`, and the loop compares the collected strings and then the height. The widths are not compared in any form. Wrapping is where a width is easiest to get wrong, because a space can be measured while the line is being filled and then dropped when the line breaks.

The first row shows this. "aaa bbb ccc" at wrap width 40 and size 10 must give "aaa bbb" and "ccc". With narrow glyphs 5 wide, these lines are 35 and 15 wide. If the layout kept the dropped space in its running width, it would report 40 for the first line. The strings would still match and two lines would still be 26 high, so the present checks would accept that result. With expected widths of 35 and 15 beside the strings, the row fails on it.

I want the expected widths written out as numbers in the table. The alternative is to compare each line with `textWidth` of its own text, which needs no new column. However, that only shows that two functions agree, and a fault they share would cancel out. The literals follow from the comment above the table, which gives 5 for a narrow glyph and 10 for a wide one, so a reader can verify them by hand.

An exact comparison of the width vectors is safe. At size 10 the advances in this table are 5 and 10, and small sums of whole numbers are exact in `float`. A plain `EXPECT_EQ` on a `std::vector<float>` therefore works in the same way as the comparison of the strings, and it also catches a wrong number of entries.

The rows cover several edge cases without new inputs. "abc   " at 15 must be 15 wide, so trailing spaces that do not fit must not count. "  ab" must be 20 wide, because its leading spaces stay and have to be counted. "x" at wrap width 1 must report its real width of 5, although that exceeds the wrap width. Clamping a reported width to the wrap width would be a plausible mistake, and this row rules it out.

The same loop should also tie the overall width to the lines. I take the largest width among the lines and expect `l.width` to equal it. The existing test for "ab\nabcd\n" does pin an overall width of 40, but it has no wrapping. A small comparison inside the loop is enough to find the maximum, so no further header is needed.

For "ab\nabcd\n" at size 20, only the text of the middle line is checked today. The first line should be "ab" with width 20, the second should have width 40, and the empty line opened by the trailing newline should have width 0. The reported `lineHeight` should be 25, which matches the height of 75 for three lines. That also makes the empty last line explicit instead of leaving it to the line count.

The line height also has to hold at sizes that are clamped. `lineHeight(0)` and `lineHeight(-4)` both give 2, and `advance('a', -4)` gives 0.5, but those checks call the helpers directly. I lay out "a\nb" at 20, 30, 22, 0 and -4 and expect the reported line height, twice that value as the height, and one glyph's advance as the width. Comparing with the helpers is right here, because the question is whether the layout follows them, and the values of `lineHeight` are already pinned as literals at these sizes.

The script table can serve the layout as well. Its loop measures each text with `textWidth` only. An unwrapped `layout` of the same text should have the same width, so "\xE0\xB8\x81" at size 10 must be 6 wide in both. The row with the empty text must give 0, which is the natural width of a layout without lines.

The fitting test already bounds `fitted.width` by 100, and I add the same bound for each line. Here I do compare each line's width with `textWidth` of its text, because the size comes out of a loop and literal widths would tie the test to the size at which the loop happens to stop. That comparison complements the fixed numbers in the wrapping table.

For the bitmap font, "12a" at size 30 is expected to be 17 + 17 + 15 wide, so each digit takes 17 from the font and the letter takes the model's 15. That line is laid out with wrap width 0, so nothing shows that wrapping uses the same advances. "1234" at wrap width 60 separates the two cases. The model gives 4 times 15, exactly 60, and keeps one line. With the font, three digits take 51 and a fourth would make 68, so the result must be "123" and "4", with widths 51 and 17 and a height of 72.

A line height of 0 in `GlyphMetrics` means that the model's value applies, and no check covers that. Setting `font.lineHeight` to 0 on the same font and laying out "12a" again should give 38 for both the line height and the height, while the width stays at 49. I reuse the existing font object, since a second one would only repeat its setup. The implementation is not touched by any of this, and the expected values follow from the declared behaviour and from numbers that the tests already fix.

@@ -37,7 +37,11 @@
         {"\xE0\xB8\x81", 10, 6},               // Thai: 0.6 em
         {"", 20, 0},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(TextMetrics::textWidth(c.text, c.size), c.width) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(TextMetrics::textWidth(c.text, c.size), c.width) << c.text;
+        // An unwrapped layout is as wide as the text measured alone.
+        EXPECT_FLOAT_EQ(TextMetrics::layout(c.text, c.size, 0).width, c.width) << c.text;
+    }
 }
 
 TEST(TextMetrics, LineHeightIsCeilOfOneAndAQuarterSize) {
@@ -48,12 +52,25 @@
     EXPECT_FLOAT_EQ(TextMetrics::lineHeight(0), 2);
     EXPECT_FLOAT_EQ(TextMetrics::lineHeight(-4), 2);
     EXPECT_FLOAT_EQ(TextMetrics::advance('a', -4), 0.5f);
+    // A layout follows the same line height and clamping, and reports the line height.
+    for (float size : {20.0f, 30.0f, 22.0f, 0.0f, -4.0f}) {
+        const TextLayout l = TextMetrics::layout("a\nb", size, 0);
+        EXPECT_FLOAT_EQ(l.lineHeight, TextMetrics::lineHeight(size)) << size;
+        EXPECT_FLOAT_EQ(l.height, 2 * TextMetrics::lineHeight(size)) << size;
+        EXPECT_FLOAT_EQ(l.width, TextMetrics::advance('a', size)) << size;
+    }
 }
 
 TEST(TextMetrics, ContentIsWidestLineByLineCount) {
     const TextLayout l = TextMetrics::layout("ab\nabcd\n", 20, 0);
     ASSERT_EQ(l.lines.size(), 3u);  // the trailing "\n" opens an empty line
+    EXPECT_EQ(l.lines[0].text, "ab");
+    EXPECT_FLOAT_EQ(l.lines[0].width, 20);
     EXPECT_EQ(l.lines[1].text, "abcd");
+    EXPECT_FLOAT_EQ(l.lines[1].width, 40);
+    EXPECT_EQ(l.lines[2].text, "");
+    EXPECT_FLOAT_EQ(l.lines[2].width, 0);
+    EXPECT_FLOAT_EQ(l.lineHeight, 25);
     EXPECT_FLOAT_EQ(l.width, 40);
     EXPECT_FLOAT_EQ(l.height, 75);
     const TextLayout empty = TextMetrics::layout("", 20, 100);
@@ -66,26 +83,35 @@
         const char* text;
         float wrap;
         std::vector<std::string> lines;
+        std::vector<float> widths;  // one per line, without the spaces dropped at a break
     };
     // Size 10: narrow glyphs 5 wide, wide glyphs 10.
     const Case cases[] = {
-        {"aaa bbb ccc", 40, {"aaa bbb", "ccc"}},  // "aaa bbb" = 35 fits, the space at the break goes
-        {"aaa bbb", 35, {"aaa bbb"}},             // exactly the width fits
-        {"aaa bbb", 34, {"aaa", "bbb"}},
-        {"abcdefghij", 20, {"abcd", "efgh", "ij"}},  // a word wider than the width breaks per glyph
-        {"ab abcdefghij", 20, {"ab", "abcd", "efgh", "ij"}},
-        {"\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80", 25, {"\xE4\xB8\x80\xE4\xB8\x80", "\xE4\xB8\x80"}},
-        {"ab\xE4\xB8\x80\xE4\xB8\x80", 20, {"ab\xE4\xB8\x80", "\xE4\xB8\x80"}},  // a break between wide glyphs
-        {"abc   ", 15, {"abc"}},  // trailing spaces that do not fit are dropped
-        {"  ab", 100, {"  ab"}},  // leading spaces stay
-        {"x", 1, {"x"}},          // one glyph per line at least
-        {"aa bb\ncc", 100, {"aa bb", "cc"}},
+        {"aaa bbb ccc", 40, {"aaa bbb", "ccc"}, {35, 15}},  // "aaa bbb" = 35 fits, the space at the break goes
+        {"aaa bbb", 35, {"aaa bbb"}, {35}},                 // exactly the width fits
+        {"aaa bbb", 34, {"aaa", "bbb"}, {15, 15}},
+        {"abcdefghij", 20, {"abcd", "efgh", "ij"}, {20, 20, 10}},  // a word wider than the width breaks per glyph
+        {"ab abcdefghij", 20, {"ab", "abcd", "efgh", "ij"}, {10, 20, 20, 10}},
+        {"\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80", 25, {"\xE4\xB8\x80\xE4\xB8\x80", "\xE4\xB8\x80"}, {20, 10}},
+        {"ab\xE4\xB8\x80\xE4\xB8\x80", 20, {"ab\xE4\xB8\x80", "\xE4\xB8\x80"}, {20, 10}},  // break between wide glyphs
+        {"abc   ", 15, {"abc"}, {15}},  // trailing spaces that do not fit are dropped
+        {"  ab", 100, {"  ab"}, {20}},  // leading spaces stay
+        {"x", 1, {"x"}, {5}},           // one glyph per line at least
+        {"aa bb\ncc", 100, {"aa bb", "cc"}, {25, 10}},
     };
     for (const Case& c : cases) {
         const TextLayout l = TextMetrics::layout(c.text, 10, c.wrap);
         std::vector<std::string> got;
         for (const TextLine& line : l.lines) got.push_back(line.text);
         EXPECT_EQ(got, c.lines) << c.text << " at " << c.wrap;
+        std::vector<float> widths;
+        float widest = 0;
+        for (const TextLine& line : l.lines) {
+            widths.push_back(line.width);
+            if (line.width > widest) widest = line.width;
+        }
+        EXPECT_EQ(widths, c.widths) << c.text << " at " << c.wrap;
+        EXPECT_FLOAT_EQ(l.width, widest) << c.text << " at " << c.wrap;
         EXPECT_FLOAT_EQ(l.height, static_cast<float>(c.lines.size()) * 13) << c.text;
     }
 }
@@ -104,6 +130,10 @@
     const TextLayout fitted = TextMetrics::layout(text, size, 100);
     EXPECT_LE(fitted.height, 40);
     EXPECT_LE(fitted.width, 100);
+    for (const TextLine& line : fitted.lines) {
+        EXPECT_LE(line.width, 100) << line.text;
+        EXPECT_FLOAT_EQ(line.width, TextMetrics::textWidth(line.text, size)) << line.text;
+    }
     EXPECT_GT(TextMetrics::layout(text, size + 2, 100).height, 40);
 }
 
@@ -118,6 +148,24 @@
     const TextLayout l = TextMetrics::layout("12a", 30, 0, &font);
     EXPECT_FLOAT_EQ(l.width, 17 + 17 + 15);
     EXPECT_FLOAT_EQ(l.height, 36);
+    EXPECT_FLOAT_EQ(l.lineHeight, 36);
+
+    // The font's advances decide the breaks too: "1234" fits 60 by the model only.
+    EXPECT_EQ(TextMetrics::layout("1234", 30, 60).lines.size(), 1u);
+    const TextLayout wrapped = TextMetrics::layout("1234", 30, 60, &font);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(wrapped.lines[0].text, "123");
+    EXPECT_FLOAT_EQ(wrapped.lines[0].width, 51);
+    EXPECT_EQ(wrapped.lines[1].text, "4");
+    EXPECT_FLOAT_EQ(wrapped.lines[1].width, 17);
+    EXPECT_FLOAT_EQ(wrapped.height, 72);
+
+    // A font without a line height of its own keeps the model's.
+    font.lineHeight = 0;
+    const TextLayout modelHeight = TextMetrics::layout("12a", 30, 0, &font);
+    EXPECT_FLOAT_EQ(modelHeight.lineHeight, 38);
+    EXPECT_FLOAT_EQ(modelHeight.height, 38);
+    EXPECT_FLOAT_EQ(modelHeight.width, 17 + 17 + 15);
 }
 
 }  // namespace
